The playlist order tests say little about what a move or a pin must leave alone. Only Alice's rows are read back, so a move that disturbed Bob's list would go unnoticed. A call that should write nothing is judged by its final numbers, so one that stores the same numbers again would still pass. Please have every test here confirm that Bob's list is as it was placed. Idle moves, refused moves and a refused pin should be shown to change no row. Steps should also be shown to pass over pinned playlists and other users' playlists.

The present checks answer one question well: what numbers do Alice's playlists hold after a call? The helper orders() selects id and sort_order with user_id bound to kAlice, and shown() asks listPlaylistCards for kAlice alone. Neither can say anything about another user, and neither can tell an untouched row from a row that was written with the value it already had.

The first gap matters because a playlist order belongs to one user. If the search for a step's neighbour forgot the user, it could swap Alice's playlist with one of Bob's. A test can only catch that when Bob owns playlists with suitable numbers and someone looks at them afterwards. Today RefusalsInTheirOrder places "bobs" at 0 to obtain a NotFound answer, and its checks read no row of his back.

The second gap concerns a promise in the header of reorderPlaylist: a move to the current index or a step past either end writes nothing. StepsPastTheEndsWriteNothing carries that promise in its name, but it compares only the final map. Its four ordinary playlists hold 0, 1, 2 and 3. An implementation that answered step("A", "up") by renumbering the list from 0 would store exactly those numbers again, and the test would pass.

For the first gap I want Bob's list to be present in all the tests of this fixture rather than in one extra test. A SetUp() override can call the base version and then place three playlists for kBob: "bobs" at 0, "bobs-next" at 1 and "bobs-pinned" at 2 with pin time 60. These numbers overlap the ones the tests use for Alice, which gives a missing user condition something to pick up.

The matching check belongs in TearDown(). It reads Bob's stored numbers and his visible order, where the pinned playlist comes first. The alternative is a helper that each test calls at its end, but that is easy to leave out of the next test, and the omission would be silent. The cost is that a future test which moves Bob's own playlists would have to restore them or use another fixture, and I accept that.

GoogleTest runs TearDown() even when SetUp() fails fatally. The base SetUp() asserts that the database opened, so a failed opening would otherwise lead to a null pointer in my check. TearDown() therefore returns early when db is null. In SetUp(), ASSERT_NO_FATAL_FAILURE around the base call stops the override before it places rows in a database that does not exist.

To read Bob's side, orders() and shown() need to know the user. I give both a userId parameter that defaults to kAlice, so the existing calls keep their meaning. Separate functions for Bob would duplicate the query and the failure handling. The comment inside orders() has to change as well, because it says that the function reads Alice's rows only.

For the second gap I considered updated_at, since placePlaylist fills it with a known time. It would reveal a write only if the writing code also sets that column, and whether reorderPlaylist does so would still have to be checked. SQLite's total_changes() is a better measure: it counts the rows inserted, updated or deleted on the connection since it was opened, whatever values were stored. The fixture's integer() helper can read it.

That count belongs to one connection, so it is only useful if the reads and the writes share a connection. They do here: openTestDatabase gives an in-memory database, and the Database class runs everything on the writer when there are no readers. I put this condition in the comment on rowsWritten(), because the helper would mislead on a file database with readers. Queries do not raise the count, so calling orders() between two readings is harmless.

Take the step past the end with values. A, B, C and D hold 0, 1, 2 and 3, and P is pinned at -1. If step("A", "up") rewrote the four numbers, the present comparison would still see 0, 1, 2 and 3 and succeed. With rowsWritten() read before and after the two steps, the same rewrite would raise the count by four and fail the test. A correct call leaves the count equal.

For the neighbour rule, the useful case puts rows that must be ignored between two that must swap. I place A at 0, a pinned P at 3 and B at 5, while Bob's playlists stand at 0, 1 and 2. Stepping A down has to give A 5 and B 0, with P still at 3. A search without the user condition would take "bobs-next" at 1 and leave A at 1, and one that counted pinned playlists but kept to Alice's would leave A at 3. Stepping A up again must pass over the same rows in the other direction and restore 0 and 5.

Index moves deserve a similar case with every kind of playlist present. With A at 3, pinned P at 5, generated G at 6, B at 8 and C at 12, moving C to index 0 numbers C, A and B as 0, 1 and 2. P must keep 5 and its pin time 50, and G must keep 6. Repeating the move then finds C at the requested index, so the count must not change.

The remaining idle moves form a small table: the first and the last playlist moved to their own index, a move within the sparse values 4, 9 and 15, a lone playlist at 7 moved each way, and steps between two playlists tied at 5. I leave out an index beyond the end for a playlist that is already last. The header promises no write for the current index, but it does not say whether a larger index is first reduced to it, so I will not assert more than that.

The refusals need two adjustments. "bobs" now comes from SetUp(), so placing it again would collide with the existing id, and that insertion has to go while its case stays in the table. Each refused move should then leave the count as it was, checked inside the loop so that a failure prints the message of its case. The pin that Bob attempts on Alice's A gets the same count check, plus a check that A still has no pin time. All of these expectations rest on the header's promises or on results that the tests already require.

@@ -17,14 +17,31 @@
 // order. Both are needed because a generated playlist has a number but no place in the list, and a
 // pinned one is listed first whatever its number. Moves take two forms: moveTo() gives an index
 // among the movable playlists, while step() swaps stored values with a neighbour. Pinning works
-// beside the numbers and leaves them as they were.
+// beside the numbers and leaves them as they were. Every test also runs beside a second user's
+// list: SetUp() fills it for Bob, and TearDown() checks that it is still as it was placed.
 class PlaylistOrderTest : public PlaylistsTest {
 protected:
-    Orders orders() {
+    // Bob's numbers overlap those the tests give to Alice's playlists, and one of his is pinned, so
+    // a move or a pin that forgets the user has something of his to disturb.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaylistsTest::SetUp());
+        placePlaylist("bobs", 0, {}, {}, 1'700'000'000, kBob);
+        placePlaylist("bobs-next", 1, {}, {}, 1'700'000'000, kBob);
+        placePlaylist("bobs-pinned", 2, {}, 60, 1'700'000'000, kBob);
+    }
+    void TearDown() override {
+        // GoogleTest comes here even after a fatal failure in SetUp(), and then there may be no
+        // database to read.
+        if (!db) return;
+        EXPECT_EQ(orders(kBob), (Orders{{"bobs", 0}, {"bobs-next", 1}, {"bobs-pinned", 2}}));
+        EXPECT_EQ(shown(kBob), (std::vector<std::string>{"bobs-pinned", "bobs", "bobs-next"}));
+    }
+
+    Orders orders(const std::string& userId = kAlice) {
         Orders out;
-        // Reads Alice's rows only, so a playlist placed for Bob must not appear in an expected
-        // map.
-        auto rows = db->query("SELECT id, sort_order FROM playlists WHERE user_id = ?", {kAlice});
+        // Reads one user's rows, Alice's unless told otherwise, so Bob's playlists must not appear
+        // in an expected map of hers.
+        auto rows = db->query("SELECT id, sort_order FROM playlists WHERE user_id = ?", {userId});
         EXPECT_TRUE(rows.ok());
         // EXPECT_TRUE records a failure but carries on, so this check keeps a failed result from
         // being dereferenced.
@@ -34,9 +51,9 @@
         return out;
     }
     // The ids in the order the playlist list shows them.
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown(const std::string& userId = kAlice) {
         std::vector<std::string> ids;
-        auto cards = listPlaylistCards(*db, kAlice);
+        auto cards = listPlaylistCards(*db, userId);
         EXPECT_TRUE(cards.ok());
         if (cards) {
             for (const auto& card : *cards) ids.push_back(card.id);
@@ -51,6 +68,10 @@
     Status step(const std::string& id, const std::string& direction) {
         return reorderPlaylist(*db, kAlice, id, PlaylistMove{std::nullopt, direction});
     }
+    // The rows changed on the connection since it was opened. An equal count before and after a call
+    // shows that it wrote nothing, where equal values could also have been written again. This needs
+    // the in-memory database: it has no readers, so reads and writes share the one connection.
+    std::int64_t rowsWritten() { return integer("SELECT total_changes()"); }
     // Takes at most four values, one for each id in the array. With fewer, the remaining playlists
     // are not created: {4, 9, 15} places A, B and C but no D.
     void placeFour(std::vector<std::int64_t> values = {0, 1, 2, 3}) {
@@ -113,6 +134,26 @@
     ASSERT_TRUE(moveTo("B", 0).ok());
     EXPECT_EQ(orders(), (Orders{{"P", 0}, {"B", 0}, {"A", 1}}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"P", "B", "A"}));
+}
+
+// What is outside the movable list keeps its values: P its 5 and its pin time, G its 6. Asking for
+// the same index again finds C there already and writes no row.
+TEST_F(PlaylistOrderTest, IndexMoveRenumbersOnlyTheMovableListAndOnlyOnce) {
+    placePlaylist("A", 3);
+    placePlaylist("P", 5, {}, 50);
+    placePlaylist("G", 6, "for_you:newly_added");
+    placePlaylist("B", 8);
+    placePlaylist("C", 12);
+    const Orders moved = {{"C", 0}, {"A", 1}, {"B", 2}, {"P", 5}, {"G", 6}};
+    ASSERT_TRUE(moveTo("C", 0).ok());
+    EXPECT_EQ(orders(), moved);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P", "C", "A", "B"}));
+    EXPECT_EQ(optionalInteger("SELECT pinned_at FROM playlists WHERE id = 'P'"), 50);
+
+    const std::int64_t written = rowsWritten();
+    ASSERT_TRUE(moveTo("C", 0).ok());
+    EXPECT_EQ(rowsWritten(), written);
+    EXPECT_EQ(orders(), moved);
 }
 
 // A step looks at stored values, not at the visible list. B at 2 swaps with the hidden G at 1, so
@@ -129,13 +170,29 @@
     EXPECT_EQ(orders(), (Orders{{"A", 1}, {"G", 2}, {"B", 0}}));
 }
 
+// Between A at 0 and B at 5 stand the pinned P at 3 and Bob's playlists at 1 and 2. None of them is
+// a neighbour, so A swaps with B on the way down and again on the way up.
+TEST_F(PlaylistOrderTest, OneStepPassesOverPinnedPlaylistsAndOtherUsers) {
+    placePlaylist("A", 0);
+    placePlaylist("P", 3, {}, 40);
+    placePlaylist("B", 5);
+    ASSERT_TRUE(step("A", "down").ok());
+    EXPECT_EQ(orders(), (Orders{{"A", 5}, {"P", 3}, {"B", 0}}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P", "B", "A"}));
+    ASSERT_TRUE(step("A", "up").ok());
+    EXPECT_EQ(orders(), (Orders{{"A", 0}, {"P", 3}, {"B", 5}}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P", "A", "B"}));
+}
+
 // A neighbour needs a strictly smaller or greater value. B at 5 has only A at 5 above it, so
 // nothing is written even though their creation times differ.
 TEST_F(PlaylistOrderTest, OneStepNeverSwapsWithAnEqualValue) {
     placePlaylist("A", 5, {}, {}, 100);
     placePlaylist("B", 5, {}, {}, 200);
     placePlaylist("C", 6);
+    const std::int64_t written = rowsWritten();
     ASSERT_TRUE(step("B", "up").ok());
+    EXPECT_EQ(rowsWritten(), written);
     EXPECT_EQ(orders(), (Orders{{"A", 5}, {"B", 5}, {"C", 6}}));
     ASSERT_TRUE(step("C", "up").ok());
     // Which of the two playlists at 5 receives C's old 6 is left open; only C's new value is
@@ -148,8 +205,11 @@
 TEST_F(PlaylistOrderTest, StepsPastTheEndsWriteNothing) {
     placePlaylist("P", -1, {}, 40);  // pinned playlists are no neighbours
     placeFour();
+    const std::int64_t written = rowsWritten();
     ASSERT_TRUE(step("A", "up").ok());
     ASSERT_TRUE(step("D", "down").ok());
+    // The numbers alone would not show a renumbering from 0, which gives the same ones.
+    EXPECT_EQ(rowsWritten(), written);
     EXPECT_EQ(orders(), (Orders{{"P", -1}, {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}));
 }
 
@@ -159,8 +219,9 @@
 TEST_F(PlaylistOrderTest, RefusalsInTheirOrder) {
     placeFour();
     placePlaylist("P", 9, {}, 40);
-    // Another user's playlist gets the same answer as an id that does not exist.
-    placePlaylist("bobs", 0, {}, {}, 1'700'000'000, kBob);
+    const std::int64_t written = rowsWritten();
+    // Another user's playlist, here "bobs" from SetUp(), gets the same answer as an id that does
+    // not exist.
     struct Case {
         const char* id;
         PlaylistMove move;
@@ -181,9 +242,45 @@
         ASSERT_FALSE(status.ok()) << c.id << " " << c.message;
         EXPECT_EQ(status.error().kind, c.kind) << c.message;
         EXPECT_EQ(status.error().message, c.message);
+        EXPECT_EQ(rowsWritten(), written) << c.id << " " << c.message;
     }
     EXPECT_EQ(orders(), (Orders{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"P", 9}}));
 }
+
+struct IdleCase {
+    const char* name;
+    std::vector<std::int64_t> values;  // sort_order of A, B, C, D (as many as given)
+    const char* moved;
+    PlaylistMove move;
+};
+
+class IdleMoveTest : public PlaylistOrderTest, public ::testing::WithParamInterface<IdleCase> {};
+
+// A move that has nothing to do succeeds without writing a row, not even with the value the row
+// already holds.
+TEST_P(IdleMoveTest, SucceedsAndWritesNothing) {
+    const IdleCase& c = GetParam();
+    placeFour(c.values);
+    const Orders before = orders();
+    const std::int64_t written = rowsWritten();
+    ASSERT_TRUE(reorderPlaylist(*db, kAlice, c.moved, c.move).ok());
+    EXPECT_EQ(rowsWritten(), written);
+    EXPECT_EQ(orders(), before);
+}
+
+// Bob's 0, 1 and 2 are all smaller than the lone 7, so a step up that counted his playlists as
+// neighbours would write. In a tie neither playlist has a strictly smaller or greater neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, IdleMoveTest,
+    ::testing::Values(IdleCase{"First_to_its_index", {0, 1, 2, 3}, "A", PlaylistMove{0, ""}},
+                      IdleCase{"Last_to_its_index", {0, 1, 2, 3}, "D", PlaylistMove{3, ""}},
+                      IdleCase{"Sparse_to_its_index", {4, 9, 15}, "C", PlaylistMove{2, ""}},
+                      IdleCase{"Lone_to_its_index", {7}, "A", PlaylistMove{0, ""}},
+                      IdleCase{"Lone_up", {7}, "A", PlaylistMove{std::nullopt, "up"}},
+                      IdleCase{"Lone_down", {7}, "A", PlaylistMove{std::nullopt, "down"}},
+                      IdleCase{"Tied_up", {5, 5}, "B", PlaylistMove{std::nullopt, "up"}},
+                      IdleCase{"Tied_down", {5, 5}, "A", PlaylistMove{std::nullopt, "down"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Given alone, "left" would be refused. With a position beside it the direction is ignored.
 TEST_F(PlaylistOrderTest, NewPositionWinsOverDirection) {
@@ -209,9 +306,13 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"B", "A", "C", "D"}));
     EXPECT_EQ(orders(), (Orders{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}));
 
+    // Bob cannot pin Alice's playlist, and his attempt leaves no trace on it.
+    const std::int64_t written = rowsWritten();
     auto other = pinPlaylist(*db, kBob, "A", true, 600);
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(rowsWritten(), written);
+    EXPECT_EQ(optionalInteger("SELECT pinned_at FROM playlists WHERE id = 'A'"), std::nullopt);
 }
 
 }  // namespace
